Scripts that want a character-specific animation with a general one behind it get no help from the animation API. Creating an animation node, loading a slot and asking for an animation's length each take exactly one name, so every script has to probe the length of each variant and choose by itself. Those three calls should also accept several names separated by ';', in order of preference, and use the first one that can play, or the last one when none before it can. Spaces around listed names and empty entries should not matter. A plain single name must behave exactly as it does today.

The three script functions that take an animation name, CreateAnimNodeAnimation, GetAnimationLengthStatic and ScriptLoadAnimation, all turn the text into a String and hand it straight on. The whole text is one name. If a script passes "limp;walk", the code looks for an animation literally called that, and GetAnimationLengthStatic answers 0 because no such packfile exists. A script that wants a fallback therefore has to ask for the length of "limp", test it, and then repeat the choice for whichever call it really needs.

The choice belongs in one helper that turns the script's text into the name to use, so that all three functions agree. If the length call and the node creation chose by different rules, a script could time a transition with one animation and play another. With a shared ChooseAnimation, the same text gives the same name in all three places, as long as the same animations are available at the time of each call.

For the slot there is a tempting shortcut, which is to call LoadAnimation on each name until one returns true. That is wrong, because LoadAnimation also returns false when nothing would change. A slot already playing "limp" that is asked again for "limp;walk" would get false for "limp" and then switch to "walk". Choosing the name first and calling LoadAnimation once keeps the meaning of its result: false still covers an animation that is already playing or does not fit. The limit is that the choice does not know about the skeleton, so a variant that loads but does not fit is still chosen, and the call then returns false.

To decide whether a name can play, I use CAnimNodeAnimation::GetAnimationLengthStatic, which gives the duration when the packfile holds exactly one animation and 0 otherwise. A positive length is the test. A still pose with zero duration would fail it, so I test a name only when another one follows. The last name is taken without any test, so a pose works there, and a missing last file is handled just as a missing single name is. A two-name list also costs only one extra query. That query probably goes through the resource cache, but it is worth checking that a missing variant does not produce a noisy load message each time.

Compatibility rests on the early return. When the text holds no ';', ChooseAnimation returns the String made from it, untrimmed and untested, which is what the three functions pass on now. A null text still becomes the empty String, because the String constructor defines that and Find on an empty text gives -1. The only texts whose meaning changes are those containing ';', which I do not expect in any animation name. The skeleton test in CreateAnimNodeAnimation also still comes first, so a call without a skeleton returns null and makes no query.

Take "limp;walk" where only "walk" exists, with a length of 1.2. Today GetAnimationLengthStatic gives 0 for the whole text. With the new code, the separator is found at position 4 and "limp" is held. Then "walk" is read up to the list's length of 9, "limp" is tested and gives 0, and "walk" replaces it. The loop ends and the length returned is 1.2. If "limp" exists with a length of 0.8, the test succeeds when "walk" is reached, and the answer is 0.8.

Untidy lists need a defined result. In " limp ; walk;" each piece is trimmed and the empty tail is skipped, so "walk" still counts as the last name. A text of separators alone yields the empty String, which then behaves like an empty name. Names with inner spaces stay intact, since Trim only touches the ends.

Tests should pin down a missing variant before a real animation, a real one before another, and a list in which no name exists. They should compare the length call with the length of the expected single name. For the slot, the important case is loading the same list twice: the second call must return false and leave the first choice playing. A plain name should give the same result as before in all three calls.

@@ -3,6 +3,39 @@
 
 #include "resources/HavokRes.h"
 #include "script/bind/ScriptApiRows.h"
+
+namespace AnimScriptApiLocal {
+
+// Stands between the names of a list; animation names do not contain it.
+constexpr char kNameSeparator[] = ";";
+
+// Whether the name's packfile holds one animation with a duration. A still pose of no duration fails this, so
+// in a list it belongs in the last place, which is not tested.
+bool CanPlay(const String& name) { return CAnimNodeAnimation::GetAnimationLengthStatic(name) > 0.0f; }
+
+// The animation that a script's text asks for. A single name is returned as it is, without any test. A list
+// ("limp;walk") gives its first name that can play, else its last one, which then fails or works as a single
+// name does. Blanks around listed names and empty entries are ignored.
+String ChooseAnimation(const char* names) {
+    const String list(names);
+    if (list.Find(0, kNameSeparator, 1) < 0) return list;
+
+    String chosen;
+    int32_t start = 0;
+    while (start < list.Length()) {
+        const int32_t separator = list.Find(start, kNameSeparator, 1);
+        const int32_t end = separator < 0 ? list.Length() : separator;
+        const String name = list.SubString(end - start, start).Trim();
+        start = end + 1;
+        if (name.IsEmpty()) continue;
+        // Another name follows the one held, so the held one has to prove itself.
+        if (!chosen.IsEmpty() && CanPlay(chosen)) return chosen;
+        chosen = name;
+    }
+    return chosen;
+}
+
+}  // namespace AnimScriptApiLocal
 
 namespace AnimScript {
 
@@ -11,7 +44,8 @@
 }
 
 CAnimNodeAnimation* CreateAnimNodeAnimation(CAnimAnimatedSkeleton* skeleton, const char* name, bool loop) {
-    return skeleton ? new CAnimNodeAnimation(skeleton, String(name), loop) : nullptr;
+    // The choice from a list is made once, here: the node keeps the chosen name.
+    return skeleton ? new CAnimNodeAnimation(skeleton, AnimScriptApiLocal::ChooseAnimation(name), loop) : nullptr;
 }
 
 CAnimNodeAnimationSlot* CreateAnimNodeAnimationSlot(CAnimAnimatedSkeleton* skeleton) {
@@ -28,7 +62,10 @@
     return skeleton ? new CAnimNodeSelect(skeleton) : nullptr;
 }
 
-float GetAnimationLengthStatic(const char* name) { return CAnimNodeAnimation::GetAnimationLengthStatic(String(name)); }
+// For a list, the length of the animation that a node made from the same list plays.
+float GetAnimationLengthStatic(const char* name) {
+    return CAnimNodeAnimation::GetAnimationLengthStatic(AnimScriptApiLocal::ChooseAnimation(name));
+}
 
 void SetupEvents(CAnimNodeAnimation* node, int32_t ownerId, const char*, const ScriptObject& holder,
                  const ScriptObject& instance) {
@@ -50,7 +87,9 @@
 void CAnimNodeAnimation::ScriptDynamicActivate(CAnimAnimatedSkeleton*) { DynamicActivate(); }
 
 bool CAnimNodeAnimationSlot::ScriptLoadAnimation(const char* name, bool loopFlag) {
-    return LoadAnimation(String(name), loopFlag);
+    // One load of the chosen name: LoadAnimation is also false when the slot plays it already, so trying the
+    // names of a list in turn would leave the preferred animation for the next one.
+    return LoadAnimation(AnimScriptApiLocal::ChooseAnimation(name), loopFlag);
 }
 
 namespace ScriptBind {
